Arguments of the program under test are only recognised as files when the whole argument is the name of a file. An option such as `--words=words.txt`, or a class path such as `build:lib/a.jar`, reaches the run as typed, so the program looks for names that do not exist where it works. An argument that names the folder placed with the program, or a subfolder holding placed files, has the same trouble in a sandbox. Files and such folders should be found in these forms too, and text that names neither should stay as it is.

`place_program` decides what the run receives for each argument. Today it asks one question: does `real_path(a)` give a path, and is that path a regular file according to `is_file`? If so, the argument becomes a copy for kind user, a placed file for the bwrap sandbox, or an absolute path without a sandbox. In every other case the argument is pushed exactly as typed.

That test is too narrow for the interpreters people really use. Take `--words=words.txt`, where `words.txt` lies in the judge's current directory. `real_path` looks for a file whose name is the complete string `--words=words.txt`, finds none and returns an empty string, so the argument passes through unchanged. The program then opens `words.txt` relative to its own working directory, where that file is missing.

A class path fails for the same reason. With `build:lib/a.jar`, the complete string is not a file, so neither `build` nor `lib/a.jar` is considered. The folder has a second problem: even `build` alone fails the `is_file` test. Yet when `program_dir` is that folder and there is a sandbox, `place_program_dir` has already put its regular files under `/program/build`, or below `copy_dir` for kind user. The files are available to the run, but the argument does not lead to them.

I want to keep the existing rule as the first one: when the complete argument names a file, it is treated as it is today. This matters for file names that themselves contain `=` or `:`. Only when that fails do I look inside the argument, first for the value of an option and then for the entries of a list.

For options I take an argument that begins with `-` and split it at its first `=`. Everything up to and including the `=` is kept, and the rest is examined as a name or a list. I restrict this to arguments that begin with `-` because a positional word like `n=5` is more likely to be input text for the solution than a path. Splitting at the first `=` is also easy to predict, whereas trying each `=` in turn could match a suffix that nobody meant as a file name.

For lists I considered replacing names only if every entry resolves. That would leave common class paths broken, because `lib/a.jar:.` often carries an entry for the working directory. So each entry is judged alone: one that names something is replaced, and one that does not, including an empty one, is copied as it stands. When no entry matches, joining the parts with the same separator gives back the original text, so `12:30` stays `12:30` unless one of its parts happens to name a file or a placed folder.

Folders need more care than files. I do not want to place an arbitrary folder because an argument mentions it: `/tmp` is a legitimate argument that means the run's own scratch space. I therefore only translate a folder that is `program_dir` or lies below it, and only if `s.files` already holds a file from it at the corresponding place. In the bwrap view a folder without placed files probably does not exist at all, so pointing an argument at it would be wrong.

The translated folder path has to agree with the path `place_program_dir` uses. That function currently builds its `top` from `copy_dir` or `program_folder` plus the last component of the host path. I move this computation into `program_dir_place` and use it in both positions, so the two cannot drift apart. The alternative, remembering the folder in `sandbox_setup_t`, would need a new member in the header for something that can be derived from what is already there.

Without a sandbox no folder is placed, so `placed_folder` returns an empty string for that kind and folder arguments keep their text. File names do change in the new forms: a relative file in an option or a list becomes absolute, and an absolute one stays as typed. This matches what the present last branch does with `a[0] == '/' ? a : r`, and it is needed because the runs work in a directory of their own.

With the bwrap sandbox, suppose the judge runs in `/work`, which is not shown to the run, and `/work/words.txt` exists. The present code pushes `--words=words.txt`. The new code splits off `--words=`, resolves `words.txt` to `/work/words.txt`, places it and pushes `--words=/program/words.txt`, provided no other file has taken that name. If `program_dir` is `/work/build` and holds `Main.class`, then `build:lib/a.jar` is pushed unchanged today, and becomes `/program/build:/program/a.jar` under the new rule.

One consequence deserves attention. A name is resolved against the judge's current directory, as file arguments already are, so `.` means `program_dir` when the judge is started from that folder in a sandbox. Such an argument now becomes the placed folder, where previously `.` reached the run and meant its own working directory. For `java -cp . Main` started from the build folder this is the useful reading, and it is consistent with how `sol.py` in the same command line is understood. Started from anywhere outside `program_dir`, `.` still passes unchanged.

Apart from the masking for bwrap and the rule for `argv[0]`, the two halves of `place_program` now differ only in which function places a file, so I let `place_host_file` choose by `s.kind` and write the argument loop once. The order must not change: `s.masked` is filled for bwrap after the program's folder is placed but before the program is, and the program is placed before its arguments. `argv[0]` also keeps its rule, which is that the typed name stays without a sandbox or when it has no `/`, and otherwise the placed path is used.

`place_program` keeps its signature, and the worker, which calls it with the setup, the program, the typed name and the arguments, needs no change. A file that appears both as an argument of its own and inside an option should be placed once, since the lookup in `s.files` is keyed by the host path and both forms go through the same placing functions.

Tests should pin down `--words=words.txt` for the three kinds, with an absolute value staying as typed for kind none. For lists, they should cover a file next to an entry that names nothing, an empty entry, and a file whose own name contains `:`. For folders, they should check `program_dir` itself, a subfolder with a file, an empty subfolder that stays as typed, and an unrelated folder such as `/tmp`. A plain word and a positional `key=file` should come back unchanged.

@@ -30,6 +30,9 @@
 
 const char program_folder[] = "/program";
 
+// What joins the names in an argument that is a list of paths (a class path).
+constexpr char list_separator = ':';
+
 // The sizes of the view's own small read-only trees, bytes: the empty
 // /usr/local, and /dev with its few nodes and links.
 const char usr_local_bytes[] = "4096";
@@ -43,6 +46,20 @@
 bool is_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in `text`, a list of paths (some may be empty); `text` alone
+// where it has no separator.
+std::vector<std::string> names_in_list(const std::string& text) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t at = text.find(list_separator); at != std::string::npos;
+       at = text.find(list_separator, from)) {
+    names.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  names.push_back(text.substr(from));
+  return names;
 }
 
 // Whether the view shows the host file at `path` (resolved) at its own path.
@@ -101,6 +118,25 @@
   return inside;
 }
 
+// Where a host file (resolved) is for the run: copied for a user of its
+// own, placed in the sandbox's view, or at its own path without either.
+std::string place_host_file(sandbox_setup_t& s, const std::string& host) {
+  switch (s.kind) {
+    case sandbox_kind::user: return copy_for_user(s, host);
+    case sandbox_kind::bwrap: return place_file(s, host);
+    case sandbox_kind::none: break;
+  }
+  return host;
+}
+
+// Where the program's folder, `host` (resolved), is for the run: under
+// /program in the sandbox, below copy_dir for kind user.
+std::string program_dir_place(const sandbox_setup_t& s, const std::string& host) {
+  const bool copied = s.kind == sandbox_kind::user;
+  return (copied ? s.copy_dir : std::string(program_folder)) + "/" +
+         host.substr(host.rfind('/') + 1);
+}
+
 // How many files of the program's folder are placed with it.
 constexpr size_t program_dir_files = 10000;
 
@@ -110,9 +146,8 @@
   namespace fs = std::filesystem;
   const std::string host = real_path(s.program_dir);
   if (host.empty() || host == "/") return;
-  const std::string name = host.substr(host.rfind('/') + 1);
   const bool copied = s.kind == sandbox_kind::user;
-  const std::string top = (copied ? s.copy_dir : std::string(program_folder)) + "/" + name;
+  const std::string top = program_dir_place(s, host);
   if (copied && (mkdir(top.c_str(), 0755) != 0 || chmod(top.c_str(), 0755) != 0)) return;
   std::error_code e;
   size_t n = 0;
@@ -132,6 +167,55 @@
   }
 }
 
+// Where the host folder `host` (resolved) is for the run, when it is the
+// program's folder or one below it and files of it are placed; else "".
+std::string placed_folder(const sandbox_setup_t& s, const std::string& host) {
+  if (s.kind == sandbox_kind::none || s.program_dir.empty()) return "";
+  const std::string dir = real_path(s.program_dir);
+  if (dir.empty() || dir == "/" || !under(host, dir)) return "";
+  const std::string inside = program_dir_place(s, dir) + host.substr(dir.size());
+  for (const auto& f : s.files)
+    if (under(f.first, host) && under(f.second, inside)) return inside;
+  return "";
+}
+
+// What the run gets for `name`, a file (placed here) or a placed folder;
+// "" when it names neither. Without a sandbox an absolute name stays.
+std::string place_name(sandbox_setup_t& s, const std::string& name) {
+  const std::string r = name.empty() ? "" : real_path(name);
+  if (r.empty()) return "";
+  if (!is_file(r)) return placed_folder(s, r);
+  if (s.kind == sandbox_kind::none && name[0] == '/') return name;
+  return place_host_file(s, r);
+}
+
+// `text` as one name, or else as a list of them, each placed; the names
+// of nothing that can be placed stay as they are.
+std::string place_list(sandbox_setup_t& s, const std::string& text) {
+  const std::string whole = place_name(s, text);
+  if (!whole.empty()) return whole;
+  std::string list;
+  bool first = true;
+  for (const auto& name : names_in_list(text)) {
+    if (!first) list += list_separator;
+    first = false;
+    const std::string placed = place_name(s, name);
+    list += placed.empty() ? name : placed;
+  }
+  return list;
+}
+
+// What the run gets for the argument `a`: names are looked for in the
+// whole of it, then in an option's value (--NAME=FILE) or in a list (A:B).
+std::string place_argument(sandbox_setup_t& s, const std::string& a) {
+  const std::string whole = place_name(s, a);
+  if (!whole.empty()) return whole;
+  const bool option = !a.empty() && a[0] == '-';
+  const size_t equals = option ? a.find('=') : std::string::npos;
+  if (equals == std::string::npos) return place_list(s, a);
+  return a.substr(0, equals + 1) + place_list(s, a.substr(equals + 1));
+}
+
 }  // namespace
 
 const char* sandbox_name(sandbox_kind kind) {
@@ -166,30 +250,12 @@
   placed_program_t p;
   if (s.kind != sandbox_kind::none && !s.program_dir.empty() && s.files.empty())
     place_program_dir(s);
-  if (s.kind == sandbox_kind::user) {
-    p.program = copy_for_user(s, program);
-    p.argv.push_back(typed.find('/') == std::string::npos ? typed : p.program);
-    for (const auto& a : args) {
-      const std::string r = a.empty() ? "" : real_path(a);
-      p.argv.push_back(r.empty() || !is_file(r) ? a : copy_for_user(s, r));
-    }
-    return p;
-  }
-  const bool sandboxed = s.kind == sandbox_kind::bwrap;
-  if (sandboxed) s.masked = own_copies(s);
-  p.program = sandboxed ? place_file(s, program) : program;
+  if (s.kind == sandbox_kind::bwrap) s.masked = own_copies(s);
+  p.program = place_host_file(s, program);
   // A name found on PATH keeps its name; a path shows where the program is.
-  p.argv.push_back(!sandboxed || typed.find('/') == std::string::npos ? typed : p.program);
-  for (const auto& a : args) {
-    const std::string r = a.empty() ? "" : real_path(a);
-    if (r.empty() || !is_file(r)) {
-      p.argv.push_back(a);
-    } else if (sandboxed) {
-      p.argv.push_back(place_file(s, r));
-    } else {
-      p.argv.push_back(a[0] == '/' ? a : r);
-    }
-  }
+  const bool keeps_name = s.kind == sandbox_kind::none || typed.find('/') == std::string::npos;
+  p.argv.push_back(keeps_name ? typed : p.program);
+  for (const auto& a : args) p.argv.push_back(place_argument(s, a));
   return p;
 }
 
